The focus frame test does not prove what its name says. A caption or picture that drew its frame all the time, focused or not, would pass it. On a scaled screen the test also attributes pixels to the wrong control: at 200 % it skips the outermost right and bottom pixels of the frame, and it can judge a pixel that belongs to a control lying on top. The test should fail when the frame is there without the focus, or when none of the frame can be seen, and should judge each pixel by the control it shows at any scale.

The test takes three pictures of a control's place: `unfocused` before the focus arrives, `focused` while the control has it, and `left` after Tab has moved on. In `focused`, the pixels near the edge must have the colours in `rings`, and the pixels further in must equal `unfocused`. In `left`, every pixel must equal `unfocused`. Each of these checks is sensible, but together they leave a hole.

The hole is a frame that never goes away. Suppose a caption paints its frame whether or not it has the focus. Then `focused` has the ring colour at the edge, so the first check passes. The inside is the same in both pictures, so the second passes. `left` equals `unfocused` because both contain the frame, so the third passes too. No check looks at the edge of `unfocused` for the absence of a frame, which is exactly what the test's name promises.

The second weakness is the way a picture's pixel is mapped back to the window. The loops ask `childAt` for `place.topLeft() + QPoint(x, y) / ratio` and skip the pixel when another widget answers. Dividing a `QPoint` by a `qreal` rounds to the nearest integer; it does not truncate. At a ratio of 1 this makes no difference, so the mistake stays hidden on an unscaled screen.

At a ratio of 2 it matters. Take a control 20 points wide, whose picture is 40 pixels wide. Pixel column 39 belongs to point 19, but 39 / 2 is 19.5, which rounds to 20, one point past the control. `childAt` then does not return `stop`, and the column is skipped. The bottom row goes the same way. The outermost pixels on two sides of the frame are therefore never compared, and a frame that is broken there goes unnoticed.

The same rounding can also produce a false failure. If another control covers the five left points of that control, pixel column 9 shows the cover, since it lies in point 4. The present expression turns 4.5 into 5, finds `stop` there, and compares a pixel of the cover with what is expected of `stop`. So the error works in both directions, and loosening the comparison would not cure it.

The right question is which point of the window the centre of the pixel falls in. I compute `(x + 0.5) / ratio` and truncate it, and do the same for `y`. Column 39 gives 19.75 and so point 19, and column 9 gives 4.75 and so point 4. At a ratio of 1 the centre of column `x` is `x + 0.5`, which truncates to `x`, so an unscaled screen selects the same pixels as before. Truncating `x / ratio` would also do for whole ratios, but the centre is the better choice at 150 %, where one pixel can straddle two points.

Both loops repeat this mapping, so I put it in one helper, `OwnPixels`, which returns the pixels that show the control itself. It takes the window, the control, the picture's size and the ratio as arguments, and does not read the ratio from the screen. That matters for testing it: the mistake only shows on a scaled screen, and the machine that runs the tests may well have none.

With the list of own pixels at hand, the main check becomes one pass. `RingOf` keeps the present distance-from-edge arithmetic, including the division by `pixel`. A pixel whose ring lies beyond `rings` goes into `inside`. Any other pixel must have its ring's colour in `focused`, as today, and I also count how many of those had that colour already in `unfocused`.

The new requirement is `framedBefore < frame`: at least one pixel of the frame must have looked different before the focus came. I deliberately do not require every frame pixel to differ. A picture may happen to have a dark pixel at its edge that matches the window's text colour, and a caption's letter may touch the border in its own text colour. Those coincidences are harmless, while a frame that is always drawn matches on all of its pixels and is caught.

For the always-framed caption, the count before and the count during the focus are equal, so the test now stops with the message that the frame shows without the focus too. For a caption that draws the frame only when focused, the edge of `unfocused` is mostly background, the earlier count is far smaller, and the test goes on as it does today.

I also want `frame > 0` as a check of its own. The present loops simply `continue` past covered pixels, so if another control lay over the whole edge, nothing would be compared and the frame check would pass without having looked at anything. The strict comparison of the two counts would fail in that case as well, but with a misleading message, so the separate check comes first. Before the first picture is taken I also verify that `stop` does not have the focus, because `unfocused` is worthless as a baseline otherwise.

The comparisons of the inside and of `left` with `unfocused` become calls to `ExpectSame`, which stops at the first differing pixel. Because a failed check inside a helper returns from that helper alone, both calls go through `STEP`, as the neighbouring helper calls do. The failure text now names the pixel's colour in those two places too, which it did not do before. Reusing `own` for `left` is sound because moving the focus should not move any control.

The mapping deserves a small test that does not depend on the screen. I build a plain window with a control of 20 by 10 points and a cover over its five left columns, and ask `OwnPixels` for pictures at 100, 150, 200 and 300 %. The first own column has to be 5, 7, 10 and 15 respectively, and the own pixels must fill everything from there to the right and bottom edges. At 200 % the present expression would begin at column 9 and stop at column 38, so that row pins the mistake. At 150 %, column 7 has its centre exactly at 5.0, which belongs to the control.

Nothing changes in how the window behaves or in what the controls have to draw. The frame's colours and its width in pixels are judged as before, and a correct frame should keep passing. One thing I leave as it stands is the rounding of the ring width in `pixel`: at a fractional ratio it depends on how the widgets draw the frame, which would have to be checked against the painting code.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QToolTip>
@@ -67,6 +69,38 @@
     if (at == start) break;
   }
   return visited;
+}
+
+// The pixels of a picture of `stop`'s place in `window`, `size` pixels large at
+// `ratio` pixels to a point, that show `stop` itself; the others show a control
+// lying over it. A pixel counts for the point its centre falls in: rounding its
+// corner would take it for the next point on a scaled screen.
+QList<QPoint> OwnPixels(const QWidget& window, const QWidget* stop, QSize size, qreal ratio) {
+  QList<QPoint> own;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint point(int((x + 0.5) / ratio), int((y + 0.5) / ratio));
+      if (window.childAt(stop->pos() + point) == stop) own << QPoint(x, y);
+    }
+  return own;
+}
+
+// Which ring a pixel of such a picture lies in, from 0 at the edge inwards,
+// each ring `pixel` pixels wide.
+int RingOf(QPoint at, QSize size, int pixel) {
+  return std::min({at.x(), at.y(), size.width() - 1 - at.x(), size.height() - 1 - at.y()}) / pixel;
+}
+
+// A pixel's place and colour, for the text of a failure.
+QString PixelText(const QImage& image, QPoint at) {
+  return QStringLiteral("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name());
+}
+
+// Two pictures of the same place show the same at each of `pixels`.
+void ExpectSame(const QImage& now, const QImage& before, const QList<QPoint>& pixels) {
+  QCOMPARE(now.size(), before.size());
+  for (QPoint at : pixels)
+    QVERIFY2(now.pixel(at) == before.pixel(at), qPrintable(PixelText(now, at)));
 }
 
 }  // namespace
@@ -92,6 +126,8 @@
   void enterCalculatesFromEveryNewStop();
   void focusFrameShowsOnlyWhileFocused_data();
   void focusFrameShowsOnlyWhileFocused();
+  void pixelsCountForTheControlTheyShow_data();
+  void pixelsCountForTheControlTheyShow();
   void everyActionWithoutTheMouse();
 };
 
@@ -360,6 +396,38 @@
   QVERIFY(w.form->state() == expected);
 }
 
+// What the focus frame's check rests on, at scales the screen at hand may not
+// have: a control of 20 by 10 points, its five left columns under another.
+void KeyboardTest::pixelsCountForTheControlTheyShow_data() {
+  QTest::addColumn<qreal>("ratio");   // pixels to a point
+  QTest::addColumn<QSize>("size");    // of the control's picture, in pixels
+  QTest::addColumn<int>("firstOwn");  // the first column of pixels right of the cover
+  QTest::newRow("100 %") << qreal(1) << QSize(20, 10) << 5;
+  QTest::newRow("150 %: a pixel across two points goes by its centre") << qreal(1.5) << QSize(30, 15) << 7;
+  QTest::newRow("200 %") << qreal(2) << QSize(40, 20) << 10;
+  QTest::newRow("300 %") << qreal(3) << QSize(60, 30) << 15;
+}
+
+void KeyboardTest::pixelsCountForTheControlTheyShow() {
+  QFETCH(qreal, ratio);
+  QFETCH(QSize, size);
+  QFETCH(int, firstOwn);
+  QWidget window;
+  window.resize(200, 100);
+  QWidget stop(&window);
+  stop.setGeometry(10, 5, 20, 10);
+  QWidget cover(&window);
+  cover.setGeometry(10, 5, 5, 10);
+  window.show();
+
+  // All that the cover leaves, to the last column and row, and nothing else.
+  const QRect expected(firstOwn, 0, size.width() - firstOwn, size.height());
+  const QList<QPoint> own = OwnPixels(window, &stop, size, ratio);
+  QCOMPARE(int(own.size()), expected.width() * expected.height());
+  for (QPoint at : own)
+    QVERIFY2(expected.contains(at), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+}
+
 void KeyboardTest::focusFrameShowsOnlyWhileFocused_data() {
   QTest::addColumn<QString>("control");
   for (const char* stop : {"lbReSell", "lbFG", "lbCrystPrice", "lbMinGold", "lbMaxGold", "lbMinCrys",
@@ -374,6 +442,7 @@
   QWidget* stop = w.find(control.toLatin1().constData());
   const QRect place = stop->geometry();
   const qreal ratio = w.form->devicePixelRatioF();
+  QVERIFY(!stop->hasFocus());
   const QImage unfocused = w.form->grab(place).toImage();
   STEP(TabTo(w, control.toLatin1().constData()));
   const QImage focused = w.form->grab(place).toImage();
@@ -386,28 +455,31 @@
   else
     rings = {stop->palette().color(QPalette::WindowText), stop->palette().color(QPalette::Button)};
   const int pixel = qRound(ratio);
-  for (int y = 0; y < focused.height(); ++y)
-    for (int x = 0; x < focused.width(); ++x) {
-      // Where another control lies over this one, the frame is under it.
-      if (w.form->childAt(place.topLeft() + QPoint(x, y) / ratio) != stop) continue;
-      const int fromEdge = std::min({x, y, focused.width() - 1 - x, focused.height() - 1 - y}) / pixel;
-      if (fromEdge < rings.size())
-        QVERIFY2(
-            focused.pixelColor(x, y) == rings[fromEdge],
-            qPrintable(QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(focused.pixelColor(x, y).name())));
-      else
-        QVERIFY2(focused.pixel(x, y) == unfocused.pixel(x, y),
-                 qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+  // Where another control lies over this one, the frame is under it.
+  const QList<QPoint> own = OwnPixels(*w.form, stop, focused.size(), ratio);
+  QList<QPoint> inside;
+  int frame = 0;         // the frame's pixels that can be seen
+  int framedBefore = 0;  // those that had the frame's colour without the focus
+  for (QPoint at : own) {
+    const int ring = RingOf(at, focused.size(), pixel);
+    if (ring >= rings.size()) {
+      inside << at;
+      continue;
     }
+    QVERIFY2(focused.pixelColor(at) == rings[ring], qPrintable(PixelText(focused, at)));
+    ++frame;
+    if (unfocused.pixelColor(at) == rings[ring]) ++framedBefore;
+  }
+  // The frame came with the focus. A pixel of a letter or a picture may have
+  // had its colour before; all of them had it only if the frame was there.
+  QVERIFY2(frame > 0, "nothing of the frame can be seen");
+  QVERIFY2(framedBefore < frame, "the frame shows without the focus too");
+  STEP(ExpectSame(focused, unfocused, inside));
   // Gone with the focus (the next stop may lie over this one).
   STEP(Press(Qt::Key_Tab));
   QVERIFY(!stop->hasFocus());
   const QImage left = w.form->grab(place).toImage();
-  for (int y = 0; y < left.height(); ++y)
-    for (int x = 0; x < left.width(); ++x)
-      if (w.form->childAt(place.topLeft() + QPoint(x, y) / ratio) == stop)
-        QVERIFY2(left.pixel(x, y) == unfocused.pixel(x, y),
-                 qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+  STEP(ExpectSame(left, unfocused, own));
 }
 
 void KeyboardTest::everyActionWithoutTheMouse() {
